The group tests accept an identity written in lower case without braces, but they check only that the load succeeds. A group that stored a different identity for that text would still pass. This matters because events refer to their group by identity.

Please have the tests confirm that an identity with or without braces, in upper or lower case, always gives the same value, also when a group is reloaded under another spelling. They should also confirm that near misses are refused: a blank before or after, one brace missing, a digit short, or a letter past F.

The table of accepted and refused elements ends in a single expectation: the result of `Load` must equal `row.kept`. For refused rows that is a reasonable question to ask. For accepted rows it answers only half of it, because a true result says that some identity and some name were found, not that they are the right ones.

The row called "id in lower case without braces" is where this hurts. Its text is `6f9619ff-8b86-d011-b42d-00cf4fc964ff`, its flag is true, and nothing in the loop looks at the identity afterwards. Suppose the conversion read the first eight digits and left the rest zero. The identity would not be null, the load would return true, and the row would pass although the group held the wrong value.

A wrong value here is worse than a refusal. Events point to their group by identity and the group keeps no link back, so a group with a slightly wrong identity probably just ends up without its events. The contract of `wtoguid` says that it takes lower case and text without braces, and that anything else, surrounding blanks included, is the null identifier. I want the group tests to hold both halves of that promise as seen through `LoadXml`.

For the accepted half I write a separate test that goes through four spellings of one identity: braces or none, in upper or lower case. Each one is loaded into a fresh group, and the test then checks the boolean, the identity and the name. I could add identity and name columns to the existing table instead, but then the refused rows would need expected values too, and those say something about refused loads that is not the point here. The table stays a list of yes-or-no answers.

To compare the identity I turn it back into text with `Text` and expect `fullId`, which is `{6F9619FF-8B86-D011-B42D-00CF4FC964FF}`. Building a `GUID` from its fields would tie the test to the way the text is spread over `Data1` to `Data4`, and a failure would be harder to read. `Text` uses `guidtoc`, which is documented to give braces and upper case, so one constant serves both as an input and as the expected answer. With the lower-case input above, the faulty conversion I imagined would now produce `{6F9619FF-0000-0000-0000-000000000000}` and fail, while a correct one produces `fullId`.

The existing `GroupXml` can't supply these inputs. It takes a number and writes the identity through `Text`, so it always yields the braced upper-case form. I therefore need a small local helper, `GroupXmlWithId`, that puts the given identity text into the element unchanged. It belongs in the anonymous namespace beside `Load`, since no other test file needs it for this purpose, and it reuses `Element`.

For the refused half, the table gets six near misses: a blank before the identity, a blank after it, no closing brace, no opening brace, a final group one digit short, and a final digit `G`. Each has the name `G`, so the name can't be the reason for the refusal. For example, a space followed by `fullId` must give false, because the document keeps the text of an element without children exactly and the conversion doesn't accept blanks. A change that began trimming the text would turn that row red, which is right, since it would alter what the configuration accepts.

Reloading deserves its own case. A group is loaded with `fullId` and the name "one", then loaded again with the bare lower-case text and the name "two". The identity must equal the one remembered from before, and the name must be the new one. This shows that a different spelling doesn't turn a renamed group into another group. Both loads succeed, so the case doesn't depend on what a refused reload leaves behind.

I leave mixed case within one identity out. The contract mentions lower case without saying whether the two may be mixed, and a test shouldn't settle that silently. The existing lower-case row stays where it is: it costs nothing, and it uses the short `g` root tag, whereas the helper writes `eventsGroup`.

Two comments have to keep up. The introduction should say that the spelling of an identity makes no difference to the value held, and the comment above the table should name the new kinds of refusal. Nothing outside the tests changes: `LoadXml` is expected to do all this already, and the new checks rest on the documented behaviour of the conversion and of the document's text. If one of them fails, the conversion or the loading needs looking at, not the expectation.

@@ -3,7 +3,8 @@
  * it refuses. The Load helper parses text and hands the root element to LoadXml, so each test
  * asserts on the boolean result and then on Name and Id. A group holds its own values: copies and
  * assignments don't follow a later reload of the original. A refused reload still overwrites both
- * fields.
+ * fields. An identity may be written with or without braces and in upper or lower case; the group
+ * holds the same value each time.
  */
 #include "engine/KTEventDriverGroup.h"
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+// One identity in the form that Text gives it: with braces and in upper case.
+constexpr char fullId[] = "{6F9619FF-8B86-D011-B42D-00CF4FC964FF}";
+
+// A group whose identity stands in the XML exactly as given. GroupXml can only write the form with
+// braces and in upper case.
+std::string GroupXmlWithId(const std::string& id, const std::string& name)
+{
+    return Element("eventsGroup", Element("id", id) + Element("name", name));
+}
+
 // Parses the text and passes the root to LoadXml. A parse failure is recorded together with the
 // offending text, but it doesn't stop the call.
 bool Load(KTEventDriverGroup& group, const std::string& xml)
@@ -36,7 +47,8 @@
 {
     // Each row names its case for the failure message. kept is what LoadXml must return. The root
     // tag doesn't matter, one character is enough for a name, and an identity is accepted in lower
-    // case without braces but not with braces around a malformed value.
+    // case without braces but not with braces around a malformed value. A blank around the identity,
+    // a single brace, a missing digit and a digit that isn't hexadecimal are refused too.
     const struct
     {
         const char* why;
@@ -52,12 +64,37 @@
         {"name empty", GroupXml(1, ""), false},
         {"name of one character", GroupXml(1, "g"), true},
         {"id in lower case without braces", "<g><id>6f9619ff-8b86-d011-b42d-00cf4fc964ff</id><name>G</name></g>", true},
+        {"id with a blank before it", GroupXmlWithId(std::string(" ") + fullId, "G"), false},
+        {"id with a blank after it", GroupXmlWithId(std::string(fullId) + " ", "G"), false},
+        {"id without its closing brace", GroupXmlWithId("{6F9619FF-8B86-D011-B42D-00CF4FC964FF", "G"), false},
+        {"id without its opening brace", GroupXmlWithId("6F9619FF-8B86-D011-B42D-00CF4FC964FF}", "G"), false},
+        {"id one digit short", GroupXmlWithId("{6F9619FF-8B86-D011-B42D-00CF4FC964F}", "G"), false},
+        {"id with a letter past F", GroupXmlWithId("{6F9619FF-8B86-D011-B42D-00CF4FC964FG}", "G"), false},
         {"another tag", Element("anything", IdElement(1) + Element("name", "G")), true},
     };
     for (const auto& row : rows)
     {
         KTEventDriverGroup group;
         EXPECT_EQ(Load(group, row.xml), row.kept) << row.why;
+    }
+}
+
+TEST(KTEventDriverGroup, HoldsTheSameIdentityInEachSpelling)
+{
+    // A true result isn't enough here: events refer to their group by identity, so each spelling
+    // must give the very value that the full form stands for.
+    const char* const spellings[] = {
+        fullId,
+        "{6f9619ff-8b86-d011-b42d-00cf4fc964ff}",
+        "6F9619FF-8B86-D011-B42D-00CF4FC964FF",
+        "6f9619ff-8b86-d011-b42d-00cf4fc964ff",
+    };
+    for (const char* const spelling : spellings)
+    {
+        KTEventDriverGroup group;
+        EXPECT_TRUE(Load(group, GroupXmlWithId(spelling, "G"))) << spelling;
+        EXPECT_EQ(Text(group.Id()), fullId) << spelling;
+        EXPECT_EQ(group.Name(), L"G") << spelling;
     }
 }
 
@@ -85,6 +122,17 @@
     EXPECT_EQ(group.Name(), L"two");
 }
 
+TEST(KTEventDriverGroup, LoadingAgainInAnotherSpellingKeepsTheIdentity)
+{
+    KTEventDriverGroup group;
+    ASSERT_TRUE(Load(group, GroupXmlWithId(fullId, "one")));
+    const GUID before = group.Id();
+    // The same identity in lower case without braces: the group is renamed, not replaced by another.
+    ASSERT_TRUE(Load(group, GroupXmlWithId("6f9619ff-8b86-d011-b42d-00cf4fc964ff", "two")));
+    EXPECT_EQ(group.Id(), before);
+    EXPECT_EQ(group.Name(), L"two");
+}
+
 TEST(KTEventDriverGroup, LoadingAgainReplacesBoth)
 {
     KTEventDriverGroup group;
